The PNG image tests don't check which files a run leaves when PNG writing is off, or what the bitmap index says after a PNG write fails. Cover both, so that a stray PNG or an index line for a missing file gets caught.

The test for a failed PNG write makes every create of a path ending in ".png" fail, then checks the names in the Bitmaps folder and the single prompt. It sees that `__index.txt` exists but never reads it. If the engine appended a line for "a.exe 3x2.png" before the create failed, the folder would still hold just `__index.txt` and `a.exe.bmp`, and the test would pass with an index that names a missing file. The gallery is built from those index files, so their content matters as much as the folder listing.

The other gap is the switch itself. `PngTest` turns PNG writing on for its cases, so they show what the option adds but not that it adds nothing when off. A writer that ignored `SetPngImages(false)` for one kind of resource could go unnoticed. I want one module with a bitmap, an icon group and a cursor group, because those are the three kinds that get PNGs, and an exact folder listing for each.

For both cases I compare the whole text of the Bitmaps index instead of searching it for ".png". With a 3x2 bitmap named 1, the expected text is the `a.exe.bmp` line with type 2 and name 1, ending in CR LF. A search would miss a duplicated line or a line for the second bitmap, whereas equality rejects both. In the failure test, a stray PNG line passes under the present checks and fails under the new one.

In the new case I turn the option off inside the test body and keep the same fixture, whose teardown turns it off anyway, so no later test is affected. I leave the PNG tally out of it, because whether a run with the option off resets those counts still has to be checked. The run's result should be false, meaning that no write failed. The engine needs no change, since these checks only pin down what it should already do.

@@ -71,6 +71,22 @@
     EXPECT_EQ(owner.found.size(), 4u) << "the PNGs are not resources of their own";
 }
 
+// The fixture turns PNG writing on, and this test turns it off again before the run. Each kind that
+// would get PNGs then leaves only its own file, and the index has no line but that file's.
+TEST_F(PngTest, SwitchedOffLeavesOnlyTheFilesThemselves) {
+    engine::SetPngImages(false);
+    const Bytes icon = IconImage(16, 16), cursor = CursorMember(16, 16, 1, 1);
+    const std::string mod = Module("a.exe", {
+        R(2, 1, Dib(3, 2, 24)), R(14, 1, IconGroup({{16, 16, 0, 1, 32, uint32_t(icon.size()), 5}})), R(3, 5, icon),
+        R(12, 1, CursorGroup({{16, 32, 1, 1, uint32_t(cursor.size()), 9}})), R(1, 9, cursor)});
+    EXPECT_FALSE(Run(mod, AllKinds()));
+    EXPECT_EQ(Files("Bitmaps"), (Names{"__index.txt", "a.exe.bmp"}));
+    EXPECT_EQ(Files("Icons"), (Names{"__index.txt", "a.exe.ico"}));
+    EXPECT_EQ(Files("Cursors"), (Names{"__index.txt", "a.exe.cur"}));
+    EXPECT_EQ(ReadText(dest / "Bitmaps/__index.txt"),
+              "a.exe.bmp - SOURCE FILE = " + mod + " RESOURCE TYPE = 2 RESOURCE NAME = 1\r\n");
+}
+
 // Every create of a path ending in ".png" fails with EACCES. The run reports an error, and the
 // test expects one prompt naming the PNG. Only the first bitmap's .bmp may remain: no PNG and no
 // second bitmap.
@@ -81,6 +97,9 @@
     });
     EXPECT_TRUE(Run(mod, AllKinds()));
     EXPECT_EQ(Files("Bitmaps"), (Names{"__index.txt", "a.exe.bmp"}));
+    // The index lists the .bmp alone: the PNG that failed has no line.
+    EXPECT_EQ(ReadText(dest / "Bitmaps/__index.txt"),
+              "a.exe.bmp - SOURCE FILE = " + mod + " RESOURCE TYPE = 2 RESOURCE NAME = 1\r\n");
     ASSERT_EQ(box.prompts.size(), 1u);
     EXPECT_NE(box.prompts[0].find("a.exe 3x2.png"), std::string::npos) << box.prompts[0];
 }
